When one of the skeleton tests that compare shortcut poses with plain ones bit for bit fails, the message only says that a memory comparison did not return 0. Whoever reads it cannot tell which bone moved, whether its matrix or its position is off, or whether the gap is one rounding step or a wrong pose. Such failures should say how many values differ, where the first one is, and what both sides hold there, including differences that a printed number would hide. What passes and what fails must stay as it is.

Three checks in these tests compare two lists of floats by passing their data to std::memcmp and expecting 0. That is the right test for "bit for bit", but a poor one to fail. The report shows the memcmp expression, some nonzero result and the expected 0. The SCOPED_TRACE beside each check adds the case, the turn, or the file and frame, so the reader learns which input failed but nothing about the pose itself.

That gap matters because the possible causes look very different. A sum taken in another order changes the last bit of a few terms, while a track applied to the wrong bone changes many terms by a lot. A mistake in a bone high in the hierarchy probably also spreads to its children, so the first bone that differs is the natural place to start. With memcmp alone, the next step is always to add temporary prints and run the test again.

Comparing the vectors with EXPECT_EQ looks like the cheap way out, but it would change what is checked. Float equality treats 0 and -0 as equal, so a sign lost on a zero would pass, and it treats a NaN as unequal to itself, so identical overflowed poses would fail. The comparison therefore has to stay on the bytes. I keep std::memcmp, apply it to one float at a time, and return a testing::AssertionResult that carries the explanation. Two lists of the same length match float by float exactly when they match as a whole, so the verdict is the same as today.

To name a place, the helper SameBits needs the layout of the lists: nine matrix terms and then three position terms for each bone, bone after bone. These are the sizes that GetBoneMatrix and GetBonePosition give. A list may hold several poses in a row, so SameBits also takes the bone count and works out the pose, the bone and the term from the index. The check on rows and plain has one more feature: the two entries at the end of plain are serial steps and belong to no bone. Anything beyond the last whole pose is therefore reported as a value after the poses.

Take two lists for a model with three bones, 36 floats each, that differ only at index 34, where one side holds 1 and the other the next float above it. Today the failure says only that memcmp did not return 0. The new message says that 1 of 36 floats differs, first at pose 0 bone 2 position[1], with 1 (0x3f800000) on one side and 1.00000012 (0x3f800001) on the other. For three poses of five bones plus two serial steps, a list has 182 floats, and a difference at index 180 is reported as value 0 after the poses.

The values need some care in printing. Nine significant digits are enough to tell any two different finite floats apart, but two NaNs can differ in bits that no decimal form shows. ShowFloat therefore prints the bit pattern beside the number. It formats with std::snprintf, because every value streamed into an AssertionResult goes through a message of its own, so a hex setting would not carry over to the next value. This calls for cstdio, and I include string as well because the function returns a std::string.

The ASSERT_EQ on the sizes stays before each comparison and still stops the test there. SameBits checks the sizes again on its own, so that it never reads past the shorter list if someone later calls it without that guard. The division by the bone count is reached only after a difference has been found, so two empty lists return success before it.

The checks stay non-fatal, so the serial expectations after the second one and the comparison with frame 0 after the third one still run when a pose differs. No expectation is added about the engine itself, and a program that passes these tests today passes them afterwards. What should still be checked by hand is the wording, by altering one float in a list for a moment and reading the message.

@@ -1,6 +1,8 @@
 #include "tests/engine/scene/SceneFixture.h"
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "engine/Memory.h"
 #include "engine/OrvelModelInstance.h"
@@ -28,6 +30,41 @@
                     "key Tail 0 rot 0 0 0 move 0 0 0\n"
                     "key Tail 10 rot 0 0 0 move 0 4 0\n";
 const char* kOther = "J3D 1\nbone Root - 0 0 0\nbone Upper Root 0 3 0\npart P box min -1 -1 -1 max 1 1 1 bone Upper\n";
+
+// A float for a failure message: its value and its bits, which alone tell some NaNs apart.
+std::string ShowFloat(float v) {
+    unsigned int bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), bits);
+    return text;
+}
+
+// Whether two lists of poses are the same bit for bit; a failure tells how many floats differ
+// and where the first one stands. A pose is 9 matrix terms and 3 position terms for each of
+// boneCount bones; a list holds whole poses, then perhaps a few other values.
+testing::AssertionResult SameBits(const std::vector<float>& quick, const std::vector<float>& plain, int boneCount) {
+    if (quick.size() != plain.size())
+        return testing::AssertionFailure() << quick.size() << " floats with shortcuts, " << plain.size() << " without";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < quick.size(); ++i) {
+        if (std::memcmp(&quick[i], &plain[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << quick.size() << " floats differ, first ";
+    const size_t perPose = static_cast<size_t>(boneCount) * 12;
+    const size_t posed = quick.size() / perPose * perPose;
+    const size_t term = first % 12;
+    if (first >= posed)
+        failure << "value " << first - posed << " after the poses";
+    else
+        failure << "pose " << first / perPose << " bone " << first % perPose / 12
+                << (term < 9 ? " matrix[" : " position[") << (term < 9 ? term : term - 9) << "]";
+    failure << ": " << ShowFloat(quick[first]) << " with shortcuts, " << ShowFloat(plain[first]) << " without";
+    return failure;
+}
 }  // namespace
 
 class CSkeletonTest : public CSceneFixture {
@@ -241,7 +278,7 @@
         SCOPED_TRACE(testing::Message() << "case " << i);
         const std::vector<float> keys = pose(cases[i], true), sampled = pose(cases[i], false);
         ASSERT_EQ(keys.size(), sampled.size());
-        EXPECT_EQ(std::memcmp(keys.data(), sampled.data(), keys.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(keys, sampled, s->GetBoneCount()));
     }
     COrvelSkeleton::SetShortcuts(true);
     s->RemoveAnimation(upper);
@@ -297,7 +334,7 @@
         SCOPED_TRACE(testing::Message() << "turn " << i);
         const std::vector<float> rows = pose(turns[i], true), plain = pose(turns[i], false);
         ASSERT_EQ(rows.size(), plain.size());
-        EXPECT_EQ(std::memcmp(rows.data(), plain.data(), rows.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(rows, plain, s->GetBoneCount()));
         EXPECT_EQ(plain[plain.size() - 2], 0.0f);   // turned the same: no new serial
         EXPECT_EQ(plain[plain.size() - 1], 1.0f);
     }
@@ -349,7 +386,7 @@
             SCOPED_TRACE(testing::Message() << file << " frame " << frame);
             const std::vector<float> kept = bones(h, frame, true), found = bones(h, frame, false);
             ASSERT_EQ(kept.size(), found.size());
-            EXPECT_EQ(std::memcmp(kept.data(), found.data(), kept.size() * sizeof(float)), 0);
+            EXPECT_TRUE(SameBits(kept, found, Skeleton(h)->GetBoneCount()));
             // The frames turn the bones: a pose that stayed at rest would show nothing.
             if (frame > 0.0f) {
                 EXPECT_NE(bones(h, 0.0f, false), found);
